The position display in _on_state decides what the player is doing twice, once with a known track and once without, so the "Measuring the loudness before it plays..." and "Stopped." texts each stand in two places and can drift apart. Decide the wording in one place, so that a change to a text or to the order of the cases holds for both situations. The texts and the bar must behave as they do now.

_on_state takes a PlayerState snapshot and then branches on whether s.track names a track inside playlist_. The branch with a track builds total and where, then picks one of four texts: waiting, paused, playing or stopped. The branch without a track picks between waiting and stopped again, with its own copies of those two literals. The rule that waiting comes first is therefore written twice, and the handling of the bar is interleaved with the wording in both branches.

The two branches really differ in two respects only: without a track, paused and playing do not matter to the text, and the bar is reset instead of set. I move the wording into a free function, state_line, which takes the snapshot and a pointer to the track, null when there is none. It needs nothing from the window, so it fits in the unnamed namespace and the class declaration stays as it is. I could instead compute the text ahead of the branch inside _on_state, which would also remove the duplicates, but the method would still mix choosing words with updating widgets.

The order of the tests carries the behaviour. Waiting is checked first, with or without a track. "Stopped." follows when there is no track, or when the player is neither paused nor playing. That keeps a snapshot that says playing but has no usable track at "Stopped.", as it is now. Paused still wins over playing if both flags are set. The total is appended whenever t->seconds has a value, which matches the present total.isEmpty() test as long as minutes gives a non-empty text for any number, and its format of minutes, colon and seconds does. A recorded length of 0 thus still shows as a total, while the separate check for a length above 0 still guards set_progress.

For a track of 200 seconds that is playing at 75 seconds, the present lines give where as "1:15 / 3:20" and the status "Playing 1:15 / 3:20"; state_line builds the same string by appending " / 3:20" to "1:15". If that track has no length, both give "Playing 1:15", and the bar is left alone. For a snapshot with waiting set and no track, the present else branch gives "Measuring the loudness before it plays..." and resets the bar. The new lines take the same text from the first test in state_line and reset the bar because t is null.

In _on_state the bounds check stays and now only decides whether t points at a track. The status is set once, before the bar is touched, which is the order both branches use today. A test should pin the status text for waiting with and without a track, for paused and playing with and without a length, and for a stopped player that still has a track. It should also check that the bar goes back to zero only when there is no track. The button text comes from the same snapshot and is not affected.

@@ -84,6 +84,17 @@
   return QStringLiteral("Every track is measured: at %1 % volume they play at %2 LUFS.")
       .arg(s.volume)
       .arg(s.target_lufs + volume_db(s.volume), 0, 'f', 1);
+}
+
+// What the player is doing, in words. `t` is the track heard or paused; null when there is none.
+QString state_line(const PlayerState& s, const PlaylistTrack* t) {
+  // Waiting comes first because nothing is heard yet even though a track may be set.
+  if (s.waiting) return QStringLiteral("Measuring the loudness before it plays...");
+  if (!t || !(s.paused || s.playing)) return QStringLiteral("Stopped.");
+  // 75 seconds into a track of 200 reads "Playing 1:15 / 3:20".
+  QString where = minutes(s.seconds);
+  if (t->seconds) where += QStringLiteral(" / ") + minutes(static_cast<double>(*t->seconds));
+  return (s.paused ? QStringLiteral("Paused at %1") : QStringLiteral("Playing %1")).arg(where);
 }
 
 // A label tied to its field, so that a screen reader names the field by it.
@@ -727,27 +738,15 @@
   // Waiting for a measurement counts as playing here: Play has been pressed already, so the button
   // offers Pause.
   play_btn_->setText(s.playing || s.waiting ? QStringLiteral("P&ause") : QStringLiteral("&Play"));
-  if (s.track && playlist_ && *s.track < playlist_->tracks.size()) {
-    const auto& t = playlist_->tracks[*s.track];
-    const QString total = t.seconds ? minutes(static_cast<double>(*t.seconds)) : QString();
-    const QString where = total.isEmpty()
-                              ? minutes(s.seconds)
-                              : QStringLiteral("%1 / %2").arg(minutes(s.seconds), total);
-    // The first case that fits wins, and waiting comes first because nothing is heard yet even
-    // though a track is set. 75 seconds into a track of 200 reads "Playing 1:15 / 3:20".
-    QString state = s.waiting   ? QStringLiteral("Measuring the loudness before it plays...")
-                    : s.paused  ? QStringLiteral("Paused at %1").arg(where)
-                    : s.playing ? QStringLiteral("Playing %1").arg(where)
-                                : QStringLiteral("Stopped.");
-    position_->set_status(state);
+  const bool known = s.track && playlist_ && *s.track < playlist_->tracks.size();
+  const PlaylistTrack* t = known ? &playlist_->tracks[*s.track] : nullptr;
+  position_->set_status(state_line(s, t));
+  if (!t) {
+    position_->reset();
+  } else if (t->seconds && *t->seconds > 0) {
     // Without a length there is no share of the track to show; the text above still gives the
     // time.
-    if (t.seconds && *t.seconds > 0)
-      position_->set_progress(static_cast<int>(s.seconds), static_cast<int>(*t.seconds));
-  } else {
-    position_->set_status(s.waiting ? QStringLiteral("Measuring the loudness before it plays...")
-                                    : QStringLiteral("Stopped."));
-    position_->reset();
+    position_->set_progress(static_cast<int>(s.seconds), static_cast<int>(*t->seconds));
   }
 }
 
